The crash tests let a child process die by SIGSEGV, SIGABRT or SIGFPE, but installCrashHandler also promises a report for SIGBUS and SIGILL, and neither has a case. The crashing child always starts with a log folder that does not exist, so no test shows that installing the handler thins out earlier reports. Please cover the two missing signals. Please also cover a crash in a folder that already holds fewer than five, exactly five or more than five reports: the five newest must survive with their content, and the new report must appear beside them.

The crash test is driven by data rows, and there are three of them: segfault, abort and fpe. The header for installCrashHandler names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGBUS and SIGILL could therefore lose their handler, or be reported under a wrong name, and this test would still pass.

The same header makes a second promise, that old reports beyond the five newest are removed first. The present crash test cannot check this. Its comment in the child branch says that the folder does not exist yet, so there is nothing to remove when installCrashHandler runs. There is also a slot called pruningKeepsFiveNewestCrashFiles, which probably calls pruneCrashFiles directly. A direct call says nothing about whether the installation performs the pruning.

That gap matters because a program that crashes repeatedly relies on the installation to keep its folder small. If the pruning were dropped from installCrashHandler, reports would pile up from one crash to the next. If it ran with a wrong limit, it could delete reports that somebody still needs.

The two signals fit the existing table. The test body already takes signalNumber and name from the row and compares both with the text of the report. For the new SIGBUS row it expects the child to die by SIGBUS, and the report to contain "Signal: ", the number of that signal and "(SIGBUS)". The SIGILL row works the same way. Today neither input is tried at all.

The folder with earlier reports needs a test of its own, because its rows vary something different: how many reports are there before the crash. Adding that as another column to the signal table would mix two independent questions and leave most combinations without a purpose. I use one signal for it, SIGABRT, since the choice of signal should not affect what the installation removes.

Both tests then need the same sequence: fork, install the handler in the child, raise the signal, wait, and check that the child died by that signal. Copying those lines would mean two places to keep right, and the ::_exit(0) after ::raise is easy to lose in a copy. Without it, a child that survives the signal would carry on running the parent's tests. So I move the sequence into a static helper, crashInChild, and let both tests call it.

The helper has to return void, because QVERIFY and QCOMPARE leave the function with a plain return when they fail. The process id therefore comes back through a pointer. The caller needs it, since the report's name carries the id of the crashed process. A failed check inside the helper would only end the helper, whereas today it ends the test. To keep that behaviour, each caller asks QTest::currentTestFailed() right after the call and returns if it is true. All the checks on fork, waitpid, WIFSIGNALED and WTERMSIG remain as strict as they are now.

The comment about the missing folder has to move as well. It is true for crashWritesReport, which passes a folder that has not been created, but it would be false for the new test, which passes an existing temporary folder. So that remark goes to the caller, while the remark about installing the handler only in the child stays with the helper.

The new test has three rows. With three earlier reports none may go, with five none may go, and with eight exactly three must go. The row with five matters most for the limit. It catches a version that keeps only four, and equally one that prunes after writing the new report, because the oldest of the five would then be pushed out by the sixth file. According to the header, removal comes first, so the folder ends up with five earlier reports plus the new one.

The row with eight works out as follows. The loop writes the contents report0 to report7 and gives each file a modification time one minute later than the one before, starting a day back. After the crash the files with index 0, 1 and 2 must be missing, and those with index 3 to 7 must still read report3 to report7. The expected value for a removed file is the marker "<missing>", which readFile should return when it cannot open a file. One comparison then covers both presence and content, and a failure shows which of the two went wrong.

The file names deserve some care. Real reports are named after process ids, and those do not rise reliably with time, so pruning has to go by age. I number the files downwards while they get newer: index 0 is called old9 and index 7 is called old2. An implementation that sorted by name and kept the highest numbers would keep the oldest reports, and the row with eight would fail. The word old in the name also ensures that none of these files can have the name of the child's own report, whatever process id the system hands out. The names still match the pattern "brixo-pennix-crash-*" that the header gives for pruneCrashFiles.

The modification time has to be set after the content is written and the file is closed, since a later write would bring the time back to the present. writeFile takes care of the content, and the test then opens the file a second time just to set the time. The two QVERIFY checks on that step sit in the test body, so a file system that refuses the change stops the test before the crash, instead of producing a confusing result afterwards.

Finally, the test reads the new report and checks that it begins with "brixo Pennix crashed.". Without this, the survivors could all be right while the crash itself left nothing behind in a folder that already existed. I leave the signal line and the backtrace to crashWritesReport, which checks both for every signal. I also do not count all the files in the folder, because the header speaks only about crash files, and checking each earlier report by name gives a more precise failure.

The comment at the top of the file speaks of a single crash test that forks, so it has to speak of several and mention the older reports. No new include should be needed: the added lines use Qt classes and process calls that the tests around them already use. The tests still need a run on the supported platforms, mainly to confirm that SIGBUS and SIGILL appear in the report under exactly those names, which I infer from the header and from the three existing rows.

@@ -2,9 +2,9 @@
  * Exercises the log file, the Qt message handler and the crash handler on real files in temporary
  * folders. The rotation tests fill numbered generations and check where each content ends up; the
  * handler tests call messageHandler directly and read either the log or the message counters. The
- * crash test forks, lets the child die by a signal and reads the report it leaves. The open log
- * file and the counters are process-wide, so tests close the one and reset the other around their
- * use.
+ * crash tests fork, let the child die by a signal and read the report it leaves; one of them also
+ * checks which older reports survive. The open log file and the counters are process-wide, so tests
+ * close the one and reset the other around their use.
  */
 #include "app/bxcrashhandler.h"
 #include "app/bxlogging.h"
@@ -36,8 +36,11 @@
     void pruningKeepsFiveNewestCrashFiles();
     void crashWritesReport_data();
     void crashWritesReport();
+    void installKeepsFiveNewestReports_data();
+    void installKeepsFiveNewestReports();
 
 private:
+    static void crashInChild(const QString &folder, int signalNumber, pid_t *child);
     static void writeFile(const QString &path, const QByteArray &content);
     static QByteArray readFile(const QString &path);
 };
@@ -59,6 +62,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Lets a child process install the crash handler on folder and die by the signal. child receives
+// its process id, which is also the number in the name of its report. A failed check returns from
+// this helper only, so callers ask QTest::currentTestFailed() before they go on.
+void TestBxLogging::crashInChild(const QString &folder, int signalNumber, pid_t *child)
+{
+    // The crash needs a process of its own, because the handler ends the process it runs in.
+    *child = ::fork();
+    QVERIFY(*child >= 0);
+    if (*child == 0) {
+        // Installed in the child alone, so the test process keeps its own signal handling.
+        installCrashHandler(folder);
+        ::raise(signalNumber);
+        ::_exit(0); // not reached: the handler ends the process with the signal
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(*child, &status, 0), *child);
+    QVERIFY(WIFSIGNALED(status));
+    // The parent must see death by the same signal, not a normal exit code, so the handler may not
+    // swallow the signal after writing its report.
+    QCOMPARE(WTERMSIG(status), signalNumber);
 }
 
 void TestBxLogging::rotationShiftsFiveGenerations()
@@ -219,6 +244,8 @@
     QTest::newRow("segfault") << int(SIGSEGV) << "SIGSEGV";
     QTest::newRow("abort") << int(SIGABRT) << "SIGABRT";
     QTest::newRow("fpe") << int(SIGFPE) << "SIGFPE";
+    QTest::newRow("bus error") << int(SIGBUS) << "SIGBUS";
+    QTest::newRow("illegal instruction") << int(SIGILL) << "SIGILL";
 }
 
 void TestBxLogging::crashWritesReport()
@@ -228,22 +255,11 @@
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("logs"));
-    // The crash needs a process of its own, because the handler ends the process it runs in.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Installed in the child alone, so the test process keeps its own signal handling. The
-        // folder does not exist yet; it has to be there by the time the report is written.
-        installCrashHandler(folder);
-        ::raise(signalNumber);
-        ::_exit(0); // not reached: the handler ends the process with the signal
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    // The parent must see death by the same signal, not a normal exit code, so the handler may not
-    // swallow the signal after writing its report.
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    // The folder does not exist yet; it has to be there by the time the report is written.
+    pid_t child = -1;
+    crashInChild(folder, signalNumber, &child);
+    if (QTest::currentTestFailed())
+        return;
 
     // The report's name carries the process id of the crashed program, which is what fork returned
     // to the parent.
@@ -254,5 +270,48 @@
     QVERIFY(text.contains(QStringLiteral("Backtrace:")));
 }
 
+// Each row gives the number of reports already in the folder and how many of them must go.
+void TestBxLogging::installKeepsFiveNewestReports_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("below the limit") << 3 << 0;
+    QTest::newRow("at the limit") << 5 << 0;
+    QTest::newRow("above the limit") << 8 << 3;
+}
+
+void TestBxLogging::installKeepsFiveNewestReports()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, removed);
+
+    QTemporaryDir dir;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    QStringList reports;
+    // The numbers in the names fall while the files get newer, so going by name would keep the
+    // wrong ones. The "old" rules out a clash with the report named after the child's process id.
+    for (int i = 0; i < earlier; ++i) {
+        const QString path = dir.filePath(QStringLiteral("brixo-pennix-crash-old%1.txt").arg(9 - i));
+        writeFile(path, "report" + QByteArray::number(i));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
+        reports.append(path);
+    }
+
+    pid_t child = -1;
+    crashInChild(dir.path(), SIGABRT, &child);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < reports.size(); ++i) {
+        const QByteArray content = "report" + QByteArray::number(i);
+        QCOMPARE(readFile(reports.at(i)), i < removed ? QByteArray("<missing>") : content);
+    }
+    // Pruning comes before the crash, so the new report stands beside the five and replaces none.
+    const QString report = dir.filePath(QStringLiteral("brixo-pennix-crash-%1.txt").arg(child));
+    QVERIFY(readFile(report).startsWith("brixo Pennix crashed."));
+}
+
 QTEST_GUILESS_MAIN(TestBxLogging)
 #include "tst_bxlogging.moc"
